When the window system offers no connection that the event wait can watch itself, as on Wayland, `WaitEvent` with a socket never sleeps longer than 5 ms at a time. A connected but idle client therefore wakes the main thread about 200 times a second just to look at the socket, and arriving bytes can still sit there for most of a slice. In that case a wait on one of the system's own sockets should sleep until an event, the socket or the deadline ends it, and should end promptly when the socket becomes ready. What `WaitEvent` returns must stay the same.

The weak spot is the `WaitMode::WindowSystem` branch of `WaitEvent` that is reached when the window system's connection cannot be watched directly. There the main thread sleeps in `SDL_WaitEventTimeout`. That call knows about SDL's own queue and the display, but it has no parameter for a socket. The present code makes up for this by cutting `remaining` down to `SOCKET_SLICE_MS`, which is 5, whenever `hasSocket` is true, and by going round the loop again after each slice.

Take a wait of 50 ms on a quiet socket with no input. Under the present lines the branch sleeps for at most 5 ms, continues, looks at the socket, and repeats this about ten times before the deadline ends it. As the main loop probably waits like this for as long as the client is connected, an idle client wakes roughly 200 times a second. None of those wake-ups finds anything, and they keep a laptop's processor from settling.

The slices also cost latency. If bytes arrive 1 ms after a slice has begun and nothing else happens, SDL keeps sleeping for the other 4 ms or so, and only then does the loop look at the socket. Shortening the slice would reduce that delay but multiply the useless wake-ups, and lengthening it would do the opposite. No value of the constant cures both problems, so the slicing itself has to go from this path.

The neighbouring path shows the ideal form: one call of `SleepOnOwnDescriptors` covers the display's connection and the socket together. I cannot simply extend that to this branch, because it needs a descriptor for the display and the branch is reached when there is none to use. Taking the connection from underneath SDL would mean following the window system's own rules for reading it, and SDL already does that work inside its wait.

What SDL does offer is that an event pushed from another thread ends its wait. The file already depends on this through `WAKE_EVENT`, which exists only to wake a waiting main thread. So the missing piece is something that sleeps on the socket while the main thread sleeps in SDL, and pushes that event when the socket is ready. I give this to a small `SocketWatcher` with a thread of its own, which blocks in `poll()` without a timeout.

The watcher needs a way to be told that its task has changed while it is blocked. `WakePipe` already provides this: a descriptor to poll, a `Signal` and a `Drain`. The watcher gets its own instance, so its bytes never mix with those meant for the main thread. The comment on the class speaks only of the main thread's descriptor and must be widened, as must the comment on `WAKE_EVENT`, since that event can now also stand for a socket.

The order of operations matters here. `Set` stores the new `pollfd` and raises `round` under the mutex before it signals the pipe. The thread copies both under the same mutex and then polls. If the main thread changes the watch between the copy and the poll, the byte is already in the pipe or is about to arrive, so the poll ends and the loop copies again. If a drain swallows a byte, the state that byte announced was stored earlier, so the next copy sees it. An idle watcher holds descriptor -1, which `poll()` ignores.

When the socket reports something, the thread takes the mutex and compares `round` with the value it copied. Only if they match does it push the waking event, and it does so while still holding the mutex. This gives `Disarm` a firm meaning: once it returns, no further push can come from that watch. That is important because the caller is free to close the socket, or to shut SDL down, after `WaitEvent` returns. If the handle is closed while the thread is still leaving its poll, whatever that poll reports is discarded.

`poll()` is level-triggered, so a ready socket that stayed armed would make the thread push events as fast as it could loop. The watcher therefore sets its descriptor to -1 after the first report. It decides nothing about readiness on behalf of the wait: the main thread wakes, takes any queued events first, and then looks at the socket itself as it does today. `sawReadable` thus keeps its meaning, and a false alarm costs one extra pass. I arm the watcher again for every sleep instead of once per `WaitEvent`, so that a false alarm cannot leave the rest of the wait unwatched.

There is no gap between the last look at the socket and the arming either. If bytes arrive in that interval, the first poll in the thread returns at once and the event goes into SDL's queue. `SDL_WaitEventTimeout` then finds it there, even if the push happened before the call began. The opposite case, where SDL returns for a key press just as the socket becomes ready, can leave a spare waking event in the queue. That event translates to nothing.

Not every socket can be watched this way. A test's socket backend hands out handles that `poll()` knows nothing about, and for that reason `WaitEvent` already separates `realSocket` from `hasSocket`. The new `SleepInWindowSystem` receives both flags: it arms the watcher only for a real socket and falls back to the 5 ms slice for any other. The same fallback applies if the pipe could not be made or `std::thread` throws `std::system_error`. That attempt happens once and its outcome is kept, since otherwise a system short of threads would see a new attempt on every slice.

The thread starts with the first wait that needs it, so programs running under other drivers never create it. It is detached, and its object is allocated and never freed, in the same spirit as the wake-up descriptor that is never closed. Joining it at exit would require a shutdown hook that this layer probably lacks, and destroying a mutex under a sleeping thread would be worse than leaving it alone. A failed `poll()` is retried after one slice, which covers interruption by a signal and keeps a lasting failure from spinning.

With the new lines, the 50 ms wait on a quiet socket becomes one sleep of up to 50 ms. The watcher's thread wakes when it is armed and again when it is disarmed, which is a small cost beside ten slices on the main thread. If bytes arrive 1 ms into the wait, the thread's poll returns, the waking event ends SDL's sleep, and `WaitEvent` returns false right away with `sawReadable` set, where today it waits for the slice to run out.

A test of this path needs a session whose video driver waits through SDL, so it probably cannot run under the dummy driver. There, a connected socket pair should show that a long wait ends soon after a write from another thread, with a false result and `sawReadable` true, and that a quiet pair lasts the full timeout. A further case should close the pair straight after a wait and start a new wait on a fresh one, to confirm that nothing from the old watch ends it. With a substituted socket backend, readiness should still be noticed through the slices.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <poll.h>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -24,9 +25,9 @@
 std::deque<Event> posted;
 bool wakeRequested = false;
 
-// The longest sleep between two looks at a socket the wait cannot watch itself (under the
-// window system's own wait, or a test's socket backend), and between two looks at the input of
-// a video driver that cannot wait for it.
+// The longest sleep between two looks at a socket that nothing can watch (a test's socket
+// backend, or the window system's own wait when the socket watcher could not start), and
+// between two looks at the input of a video driver that cannot wait for it.
 constexpr int SOCKET_SLICE_MS = 5;
 constexpr int INPUT_SLICE_MS = 10;
 
@@ -55,8 +56,9 @@
     return WaitMode::Sliced;
 }
 
-// The main thread's own wake-up descriptor: PostEvent and WakeEventWait write a byte to it, and
-// the wait sleeps in poll() on it. Never closed: other threads may post until the process ends.
+// A wake-up descriptor for one thread's sleep in poll(): other threads write a byte to it. The
+// main thread has one (Wake below), signalled by PostEvent and WakeEventWait; the socket watcher
+// has its own. Never closed: other threads may signal until the process ends.
 class WakePipe {
 public:
     WakePipe() {
@@ -192,7 +194,8 @@
 // The modifiers of the last key press: text typed by that press follows it in SDL's queue.
 Uint16 lastKeyDownMods = KMOD_NONE;
 
-// The SDL event that only wakes a waiting main thread; what it carries sits in `posted`.
+// The SDL event that only wakes a waiting main thread. It carries nothing: posted events sit in
+// `posted`, and a socket that the watcher found ready is looked at again by the wait.
 constexpr Uint32 WAKE_EVENT = SDL_USEREVENT;
 
 void PushWake() {
@@ -457,6 +460,102 @@
     return true;
 }
 
+// Watches a socket while the main thread sleeps in SDL's own wait, which knows nothing of
+// sockets: a thread sleeps in poll() on it and pushes the waking SDL event once it is ready.
+// Never destroyed: the thread sleeps between two watches until the process ends.
+class SocketWatcher {
+public:
+    // Main thread: watches the socket until Disarm, or until it was found ready once. False
+    // when there is no thread to do it.
+    bool Arm(const WaitSocket& socket) {
+        if (!Start()) {
+            return false;
+        }
+        Set({socket.handle, static_cast<short>(POLLIN | POLLPRI | (socket.wantWrite ? POLLOUT : 0)), 0});
+        return true;
+    }
+    // Main thread: once this returns, the watch pushes no waking event any more.
+    void Disarm() { Set({-1, 0, 0}); }
+
+private:
+    bool Start() {
+        if (!tried) {
+            tried = true; // once: a failure is not tried again at every sleep
+            if (wake.ReadEnd() >= 0) {
+                try {
+                    std::thread([this] { Run(); }).detach();
+                    running = true;
+                } catch (const std::system_error&) {
+                    running = false;
+                }
+            }
+        }
+        return running;
+    }
+    void Set(const pollfd& next) {
+        {
+            std::lock_guard<std::mutex> lock(watchMutex);
+            watched = next;
+            ++round;
+        }
+        wake.Signal();
+    }
+    void Run() {
+        for (;;) {
+            pollfd fds[2] = {{wake.ReadEnd(), POLLIN, 0}, {-1, 0, 0}};
+            uint64_t polledRound = 0;
+            {
+                std::lock_guard<std::mutex> lock(watchMutex);
+                fds[1] = watched; // poll() skips a descriptor of -1
+                polledRound = round;
+            }
+            if (::poll(fds, 2, -1) < 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(SOCKET_SLICE_MS));
+                continue;
+            }
+            if (fds[0].revents != 0) {
+                wake.Drain();
+            }
+            if (fds[1].revents != 0) {
+                std::lock_guard<std::mutex> lock(watchMutex);
+                if (round == polledRound) {
+                    watched.fd = -1; // one waking event per watch
+                    PushWake();
+                }
+            }
+        }
+    }
+
+    WakePipe wake;
+    bool tried = false; // main thread only, as is running
+    bool running = false;
+    std::mutex watchMutex; // the two below
+    pollfd watched = {-1, 0, 0};
+    uint64_t round = 0; // counts the changes of watched
+};
+
+SocketWatcher& Watcher() {
+    static SocketWatcher* watcher = new SocketWatcher();
+    return *watcher;
+}
+
+// Sleeps up to ms in SDL's own wait and translates the event that ended it, if one did. A real
+// socket is watched meanwhile; one that cannot be watched cuts the sleep to a slice.
+void SleepInWindowSystem(int ms, const WaitSocket& socket, bool hasSocket, bool realSocket) {
+    const bool watching = realSocket && Watcher().Arm(socket);
+    if (hasSocket && !watching) {
+        ms = std::min(ms, SOCKET_SLICE_MS);
+    }
+    SDL_Event s;
+    const bool got = SDL_WaitEventTimeout(&s, ms) != 0;
+    if (watching) {
+        Watcher().Disarm();
+    }
+    if (got) {
+        Translate(s, pending);
+    }
+}
+
 bool TakeWake() {
     std::lock_guard<std::mutex> lock(postedMutex);
     const bool was = wakeRequested;
@@ -541,13 +640,7 @@
             continue;
         }
         if (mode == WaitMode::WindowSystem) {
-            if (hasSocket) {
-                remaining = std::min(remaining, SOCKET_SLICE_MS);
-            }
-            SDL_Event s;
-            if (SDL_WaitEventTimeout(&s, remaining)) {
-                Translate(s, pending);
-            }
+            SleepInWindowSystem(remaining, socket, hasSocket, realSocket);
             continue;
         }
         if (mode == WaitMode::Sliced) {
